The agent delivers WHISPER requests as well as MESSAGE requests, but the inbound request tests send only MESSAGE for delivery. A regression that dropped whispers, delivered a repeated one twice or misread its fields would pass unnoticed. Please cover WHISPER next to the existing cases: single delivery with the repeat answered, its place among the last 20 remembered messages, waiting for the host's verdict and redelivery when the host did not keep it, and the timestamp, timeout, id, text and image lists that reach the listener. The existing MESSAGE checks should keep their expectations.

The contract of handle_inbound_request names two methods that are delivered once each, MESSAGE and WHISPER. The tests for delivery, for repeats and for the host's verdict all build their requests through message, which produces a MESSAGE. So half of that contract has no check at all. If a comparison on the method were mistyped and a WHISPER fell through to the SIP stack, these tests would still pass.

The gap matters most for WHISPER because its timeout is what sets it apart. The listener interface calls the parameter whisperTimeout, yet the value is checked only on a MESSAGE that happens to carry X-Timeout. I want at least one WHISPER whose timeout is followed all the way to the listener, together with the answer that the sender gets.

The first thing I need is a way to build such a request. I add a small helper, whisper, that takes a Call-ID and an id, calls message, then sets the method to WHISPER and appends X-Timeout with the value 30. Another way is a method parameter on message, but body already has a default there, so every WHISPER call would have to spell out the body just to reach the method. A named helper also keeps the header and the method together, which is how a whisper should look.

The existing repeat test works with exact counts of distinct keys, and its final total of 22 deliveries depends on each request it sends. Mixing whispers into it would force me to recompute those numbers and would blur what it proves. I therefore write a separate test beside it with its own arithmetic. The fixture is built anew for each test, so the counts start at zero.

In that test, whisper("w1", "5") must give status 200 and message id 5, with one delivery whose timeout is 30. The same request again must still be answered with id 5, and the number of deliveries must stay at 1. Then 19 messages with distinct ids arrive under the Call-ID "between". With the whisper's key they make 20 distinct keys, so a third copy of the whisper is still held back and the count is 20. One more message is the 21st key and pushes out the oldest, which is the whisper's, so the fourth copy is delivered as new and the total is 22.

Filling the window with messages rather than with more whispers is deliberate. Both methods go through the same recent object, and its capacity is 20 in total, not 20 per method. If whispers were remembered apart from messages, the fourth copy would be held back and the count would stop at 21. A window filled only with whispers could not tell these two designs apart.

The second area is the verdict table in the test with the holding host. Today it has two rows: a kept message, whose repeat gets 200 at once, and one that was not kept, whose repeat is handed on again with status 0 and later set. I add a whispered column and two more rows with the same expectations. The table is the right home for this, because the steps are identical and only the request differs. The loop builds the request once per row and sends that same object both times, so the repeat is certain to be a true repeat.

The Call-ID in that loop comes from the row counter, so the two new rows use "k2" and "k3", and their keys are "k27" and "k37". The comment above settle names only the keys of two rows and would become false, so I reword it to give the first and the last key. The running delivered counter needs no special treatment: each row adds one delivery, and a row that was not kept adds a second. A whisper that took another path would therefore break either the status, the later flag or the count, and the row's text says which case it was.

The holding host's completions do nothing, so that table says nothing about what the completion factory is asked for. For this I add a short test with the recording host, which keeps a message at once through the interface's default. A WHISPER with Call-ID "w2" and id 8 must come back with later set, id 8 and key "w28". The factory must have been asked once, for "w28" and 8, and nothing may still be waiting afterwards. The repeat then gets 200 without waiting. I do not check how often the factory is asked by then, since nothing I rely on promises a number for repeats.

The third area is the table of delivered fields. Its loop takes a fresh message and replaces the headers and the body from the row, so a WHISPER could not be expressed there at all. I give the row a trailing method member that defaults to "MESSAGE" and copy it into the request. The present rows do not mention it and keep their meaning, which avoids touching every one of them. The loop replaces the whole header list, so my helper would not fit here; the whisper rows state their own X-Timeout.

Five rows seem enough. One has X-Created, a timeout of 30 and id 7. One has X-Timeout 65561, which must arrive as 25, because 65561 minus 65536 is 25 and the listener's value has 16 bits. One has a bad UTF-8 byte after an "a", which must become U+FFFD. Two carry images: a consistent set gives i1 and i2, while two ids with a single key give an empty list. Repeating every MESSAGE row for WHISPER would add little beyond this.

There are two cases I leave alone on purpose. Every WHISPER I build carries X-Timeout, because I find no stated value for a whisper that lacks it and do not want a test to invent one. I also do not claim that a WHISPER and a MESSAGE with equal Call-ID and id count as repeats of each other. That probably follows from the way the key is formed, but it is a separate question from whether whispers are delivered, remembered and answered properly.

@@ -32,6 +32,15 @@
     r.content_type = "text/plain";
     if (!id.empty()) r.headers.emplace_back("messageid", id);
     r.body = body;
+    return r;
+}
+
+// The request message builds, sent as a WHISPER with a timeout of 30.
+sip_request_view whisper(const std::string& call_id, const std::string& id)
+{
+    auto r = message(call_id, id);
+    r.method = "WHISPER";
+    r.headers.emplace_back("X-Timeout", "30");
     return r;
 }
 
@@ -70,6 +79,28 @@
     // 20 + 1 + 1 = 22.
     handle(message("more", "1"));
     handle(message("c1", "5"));
+    EXPECT_EQ(notify.of("message").size(), 22u) << "forgotten when the 21st distinct message came";
+}
+
+// A WHISPER is remembered in the same 20 places as a MESSAGE, so messages push its key out.
+TEST_F(inbound, a_whisper_is_delivered_once_and_shares_the_twenty_places)
+{
+    const auto first = handle(whisper("w1", "5"));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.message_id, 5u);
+    ASSERT_EQ(notify.of("message").size(), 1u);
+    EXPECT_EQ(notify.of("message")[0].message.timeout, 30);
+
+    EXPECT_EQ(handle(whisper("w1", "5")).message_id, 5u) << "the repeat is answered too";
+    EXPECT_EQ(notify.of("message").size(), 1u) << "and not delivered again";
+
+    // 19 messages and w15 make 20 distinct keys, so w15 is still remembered.
+    for (int i = 0; i < 19; ++i) handle(message("between", std::to_string(100 + i)));
+    handle(whisper("w1", "5"));
+    EXPECT_EQ(notify.of("message").size(), 20u) << "still among the last 20";
+    // The 21st distinct key pushes out w15, so the next w15 is delivered as new: 20 + 1 + 1 = 22.
+    handle(message("more", "1"));
+    handle(whisper("w1", "5"));
     EXPECT_EQ(notify.of("message").size(), 22u) << "forgotten when the 21st distinct message came";
 }
 
@@ -132,23 +163,28 @@
 
     struct row {
         const char* what;
+        bool whispered;
         bool kept;
         int repeat_status;
         bool repeat_later;
     } rows[] = {
-        {"kept: the repeat is answered 200 at once", true, 200, false},
-        {"not kept: the repeat is handed on again", false, 0, true},
+        {"kept: the repeat is answered 200 at once", false, true, 200, false},
+        {"not kept: the repeat is handed on again", false, false, 0, true},
+        {"whisper kept: the repeat is answered 200 at once", true, true, 200, false},
+        {"whisper not kept: the repeat is handed on again", true, false, 0, true},
     };
     // Deliveries so far; the first c15 above is one.
     std::size_t delivered = 1;
     int n = 0;
     for (const auto& r : rows) {
         const std::string call_id = "k" + std::to_string(n++);
-        handle_held(message(call_id, "7"));
+        const auto request = r.whispered ? whisper(call_id, "7") : message(call_id, "7");
+        handle_held(request);
         ++delivered;
-        // Settles key "k07" or "k17", the Call-ID plus "7", with this row's verdict.
+        // Settles this row's key, the Call-ID plus "7" ("k07" for the first row, "k37" for the
+        // last), with its verdict.
         recent.settle(call_id + "7", r.kept);
-        const auto again = handle_held(message(call_id, "7"));
+        const auto again = handle_held(request);
         EXPECT_EQ(again.status, r.repeat_status) << r.what;
         EXPECT_EQ(again.later, r.repeat_later) << r.what;
         // After a not-kept verdict the repeat counts as new and is delivered again.
@@ -169,6 +205,23 @@
     EXPECT_EQ(recent.being_kept(), 0u) << "and kept at once";
     // Since the first was kept, the repeat is answered 200 at once.
     EXPECT_EQ(handle_later(message("d1", "9")).status, 200);
+}
+
+// The completion of a WHISPER is asked for by the same kind of key and id as that of a MESSAGE.
+TEST_F(inbound_kept, a_whisper_is_answered_through_its_completion)
+{
+    const auto answer = handle_later(whisper("w2", "8"));
+    EXPECT_TRUE(answer.later);
+    EXPECT_EQ(answer.message_id, 8u);
+    EXPECT_EQ(answer.key, "w28");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], (std::pair<std::string, std::uint64_t>{"w28", 8}));
+    EXPECT_EQ(recent.being_kept(), 0u) << "the default host keeps at once";
+
+    const auto repeat = handle_later(whisper("w2", "8"));
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_FALSE(repeat.later);
+    EXPECT_EQ(notify.of("message").size(), 1u) << "delivered once";
 }
 
 // X-Timeout 65561 arrives as 25, that is 65561 - 65536. Images are delivered only when ids, keys
@@ -185,6 +238,8 @@
         std::uint16_t timeout;
         std::uint64_t id;
         std::vector<std::string> image_ids;
+        // Named only by the rows that send a WHISPER.
+        const char* method = "MESSAGE";
     } rows[] = {
         {"no messageid", {}, "x", "x", 0, 0, 0, {}},
         {"X-Created wins", {{"X-Created", "1700000000123"}, {"messageTS", "1700000000"}}, "x", "x", 1700000000123, 0, 0, {}},
@@ -201,12 +256,23 @@
         {"size not a number", {{"X-Image-ID", "i1"}, {"X-Image-Key", "k1"}, {"X-Image-Size", "1a"}}, "x", "x", 0, 0, 0,
          {}},
         {"missing sizes", {{"X-Image-ID", "i1"}, {"X-Image-Key", "k1"}}, "x", "x", 0, 0, 0, {}},
+        {"whisper", {{"X-Created", "1700000000123"}, {"X-Timeout", "30"}, {"messageid", "7"}}, "x", "x", 1700000000123,
+         30, 7, {}, "WHISPER"},
+        {"whisper timeout kept to 16 bits", {{"X-Timeout", "65561"}}, "x", "x", 0, 25, 0, {}, "WHISPER"},
+        {"whisper, bad UTF-8 replaced", {{"X-Timeout", "30"}}, "a\xff", "a\xef\xbf\xbd", 0, 30, 0, {}, "WHISPER"},
+        {"whisper with images",
+         {{"X-Timeout", "30"}, {"X-Image-ID", "i1,i2"}, {"X-Image-Key", "k1,k2"}, {"X-Image-Size", "1,2"}}, "x", "x", 0,
+         30, 0, {"i1", "i2"}, "WHISPER"},
+        {"whisper with two ids, one key",
+         {{"X-Timeout", "30"}, {"X-Image-ID", "i1,i2"}, {"X-Image-Key", "k1"}, {"X-Image-Size", "1,2"}}, "x", "x", 0,
+         30, 0, {}, "WHISPER"},
     };
     int n = 0;
     for (const auto& r : rows) {
         // A fresh Call-ID per row keeps rows from being taken as repeats; the empty id leaves the
         // headers wholly to the row.
         auto request = message("fields" + std::to_string(n++), "");
+        request.method = r.method;
         request.headers = r.headers;
         request.body = r.body;
         const auto answer = handle(request);
